Two pot tests can pass without proving anything: the check that decibel pots keep their last text, and the cursor check when a library picture is blank. A library cursor that is missing altogether is dereferenced. These cases should fail with messages naming the pot or cursor.

The loop over the `level` and `atten` pots reads the text at 4, then the text at 11, and expects the two to match. It never checks that 4 produced a decibel text. Both pots also write into one `text` buffer declared before the loop, so a second pot that writes nothing leaves the first pot's text in place. The final `EXPECT_EQ(before, text)` does not say which pot failed either. The `library` lambda has a similar gap: it calls `pixmap()` on the result of `FindCursor(id)` without checking it, and it returns a null image without complaint.

Two inputs show the effect. A control's value text starts as "---", so if `level` rejected 4, `before` would probably be "---" and so would the text at 11. The present comparison passes, whereas a check for "dB" in `before` fails and reports the keygroup level pot at 4. For cursor 2001 with an empty pixmap, `library` returns a null `QImage` today. That equals the null image an ordinary arrow cursor gives, so a comparison with `cursorImage()` could succeed with no picture on either side. With the new check, the test fails and names cursor 2001.

I look for the "dB" suffix instead of spelling out the full text at 4, because this loop is about keeping a text, and the suffix already rules out both an empty buffer and the placeholder. Declaring the buffer inside the loop gives each pot an empty start. I keep the values 4 and 11 and the equality check, so nothing that is tested now is lost.

For a missing cursor, `library` returns an empty `QImage` and records the failure itself, so the test process does not depend on dereferencing an absent result. I use `EXPECT_` and not `ASSERT_` in both places, so a problem with one pot or cursor does not hide a problem with the next. `const auto` together with a truth test makes no assumption about `FindCursor` beyond its result being pointer-like, which the existing `->` already requires.

@@ -267,16 +267,20 @@
   // Outside their tables the decibel pots keep the text they showed last.
   CKeygroupLevControl level(kPotRect, 0, 20, 0);
   CAttenControl atten(kPotRect, 0, 20, 0);
-  char text[CControl::kValueTextSize] = {};
   for (CPotControl* pot : std::initializer_list<CPotControl*>{&level, &atten}) {
+    const char* name = pot == &level ? "keygroup level" : "atten";
+    // Each pot starts with an empty buffer, so the text of the other one cannot pass for its own.
+    char text[CControl::kValueTextSize] = {};
     pot->SetValue(4);
     pot->GetValueString(text);
     // A copy is taken because the second call gets the same buffer. 4 lies inside both tables and
     // 11 outside them, although the range 0..20 allows both.
     const std::string before = text;
+    // Keeping an empty text or the initial placeholder would prove nothing.
+    EXPECT_NE(before.find("dB"), std::string::npos) << name << " at 4 shows '" << before << "'";
     pot->SetValue(11);
     pot->GetValueString(text);
-    EXPECT_EQ(before, text);
+    EXPECT_EQ(before, text) << name << " at 11";
   }
 }
 
@@ -359,7 +363,13 @@
 TEST_F(Pots, HoverShowsTheCursorOfTheDragMode) {
   AddPot(0, 127);
   auto cursorImage = [&] { return view->viewport()->cursor().pixmap().toImage(); };
-  auto library = [](int id) { return velmo::BuiltinModule("NVComCtrls")->FindCursor(id)->pixmap().toImage(); };
+  auto library = [](int id) {
+    const auto cursor = velmo::BuiltinModule("NVComCtrls")->FindCursor(id);
+    const QImage picture = cursor ? cursor->pixmap().toImage() : QImage();
+    // Two null images compare as equal, so a missing picture has to fail here.
+    EXPECT_FALSE(picture.isNull()) << "the library has no picture for cursor " << id;
+    return picture;
+  };
   for (auto [round, id] : {std::pair{true, 2001}, {false, 2002}}) {
     CComCtrls::doRoundControl = round;
     // The pointer leaves the pot first, so that the next move enters it anew and the cursor is
